The text painter tests state the same facts in more than one place. The background and border colours of the sample field are typed once where the field is set up and again where its pixels are recognised, with only a comment asking people to keep them in step. Checks over a whole picture spell out its size by hand, and each test that uses the sample field sets its text in a separate step. Please have each of these stated once, so that changing a colour or picture size cannot quietly weaken a check. What the tests verify must stay the same.

The duplication that matters most here is the colours. `sample` calls `setBackgroundColor(0xF4F6F8)` and `setBorderColor(0x52606D)`, while `isBackground` and `isBorder` compare against `0xFFF4F6F8` and `0xFF52606D`. These are the same two colours with full alpha in front. The only thing that links them is the comment telling the reader to change the two together, and the compiler does not enforce a comment.

Suppose someone changes the sample background to `0xFFFFFF` and forgets the predicate. A correctly painted pixel is then `0xFFFFFFFF`, `isBackground` still compares it with `0xFFF4F6F8`, and the check fails although the painter is right. If the predicate is built from the same constant, it compares with `0xFFFFFFFF` and accepts the pixel. With today's value, setting the alpha byte on `0xF4F6F8` gives `0xFFF4F6F8`, exactly the number written now, so the check is neither looser nor stricter.

I therefore want named constants for the text, background and border colours, plus a small `constexpr` function, `solid`, that adds the full alpha byte. `sample` uses the plain colours, because the field's setters take `0xRRGGBB`, and the predicates use the `solid` form. The alternative is to define the constants with alpha and mask it off in `sample`, but that makes the setup harder to read for no gain. The text colour has no exact predicate, because smoothed glyph edges are blends. It still belongs beside the other two, since `bluish` depends on how far its blue exceeds its red.

That dependency on `bluish` is one I cannot remove sensibly. Its threshold of 60 sits between the border's difference of 27 and the text's 132. Deriving the threshold from the constants would only hide a judgement behind arithmetic. I prefer to say in the comment on the constants that the margin is chosen for them and needs another look when one of them changes.

The selection test has its own version of the same pattern: a local lambda comparing with `0xFFB4D5FE`, and a comment explaining why a lambda without captures can become a function pointer. It does the same job as `isBackground`, only in a different form. As `isHighlight` next to the other predicates it needs no such explanation. The highlight colour is not set by `sample`, since it is the painter's own choice, so its constant gets a separate comment. The test must go on pinning that literal value, and it does, because the constant is written in the test file rather than taken from the painter.

The second repetition is the picture size. `operator==` asks cairo for the width and height, yet the Chinese text test and both highlight counts write `0, 0, 200, 60`. Those numbers match the pictures only as long as the pictures have the constructor's default size. For a picture 300 wide and 60 high, a count over `0, 0, 200, 60` looks at 12,000 of its 18,000 pixels, so a highlighted pixel at x = 250 would go unnoticed, and a check that expects zero would pass for the wrong reason. For a picture narrower than 200, the same call would read at coordinates outside it.

Giving `Picture` `width()` and `height()`, and a `count` overload that takes just the predicate, settles this. The overload passes the real size to the existing `count`, so there is still one counting loop, and the five-argument form remains for checks on part of a picture. `operator==` uses the same two accessors and still assumes that both pictures have the same size, so its comment stays true. For the pictures drawn today, the new call covers the same 12,000 pixels as the old one.

The third repetition is smaller. The three tests that use `sample` follow it with `setText`, and the selection test also calls `setType` in between. I let `sample` take the text and an optional type that defaults to `Dynamic`. The order inside it is deliberate: the type and then the text come last, after the default format is set, because `setText` gives the whole text the default format. If the text went in before the format, it would probably be drawn at the wrong size and colour.

For the selection test this is the same sequence of setter calls as now, and `addChild` still comes after them. The other two tests gain one call, `setType` with `Dynamic`. A new field already has that type, so the call should have no effect on what is drawn. The Chinese text test keeps building its own field, because it wants a different box and a larger size and draws no background or border. Forcing it through `sample` would put background and border pixels into its count of opaque ones.

No new test is called for, because the existing checks are what pin this down. The thresholds of 200 and 100 and the expected zero stay as they are, and so do the strings given to the fields. All that changes is where the colours, the picture size and the field setup come from.

@@ -57,12 +57,14 @@
                 n += match(at(x, y));
         return n;
     }
+    // The same over the whole picture, whatever its size.
+    int count(bool (*match)(uint32_t)) const { return count(0, 0, width(), height(), match); }
+    int width() const { return cairo_image_surface_get_width(m_surface.get()); }
+    int height() const { return cairo_image_surface_get_height(m_surface.get()); }
     // The other picture is read at this one's coordinates, so both must have the same size.
     bool operator==(const Picture& o) const {
-        int w = cairo_image_surface_get_width(m_surface.get()),
-            h = cairo_image_surface_get_height(m_surface.get());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
                 if (at(x, y) != o.at(x, y)) return false;
         return true;
     }
@@ -76,27 +78,41 @@
 // Blue must exceed red by more than 60. The text colour gives 0xB3 - 0x2F = 132, the background 4
 // and the border 27, so only the text is counted.
 bool bluish(uint32_t p) { return opaque(p) && (p & 0xFF) > ((p >> 16) & 0xFF) + 60; }
-// Repeats the colour set in sample with full alpha; change the two together.
-bool isBackground(uint32_t p) { return p == 0xFFF4F6F8; }
-bool isBorder(uint32_t p) { return p == 0xFF52606D; }
 
-std::shared_ptr<TextField> sample() {
+// The colours of sample as 0xRRGGBB, used both to set up the field and to recognise its pixels.
+// The margin in bluish is chosen for them, so look at it again when one of them changes.
+constexpr uint32_t kTextColor = 0x2F6FB3;
+constexpr uint32_t kBackgroundColor = 0xF4F6F8;
+constexpr uint32_t kBorderColor = 0x52606D;
+// Not set by sample: the painter's own colour behind selected text.
+constexpr uint32_t kHighlightColor = 0xB4D5FE;
+
+// The colour with full alpha, as Picture::at gives a pixel wholly covered by it.
+constexpr uint32_t solid(uint32_t rgb) { return 0xFF000000 | rgb; }
+bool isBackground(uint32_t p) { return p == solid(kBackgroundColor); }
+bool isBorder(uint32_t p) { return p == solid(kBorderColor); }
+bool isHighlight(uint32_t p) { return p == solid(kHighlightColor); }
+
+// The text is set last, so that it takes the default format given here.
+std::shared_ptr<TextField> sample(const std::string& text,
+                                  rt::TextFieldType type = rt::TextFieldType::Dynamic) {
     auto f = std::make_shared<TextField>();
     rt::TextFormat fmt;
     fmt.size = 20;
-    fmt.color = 0x2F6FB3;
+    fmt.color = kTextColor;
     f->setDefaultTextFormat(fmt);
     f->setBox({10, 10, 150, 30});
     f->setBackground(true);
-    f->setBackgroundColor(0xF4F6F8);
+    f->setBackgroundColor(kBackgroundColor);
     f->setBorder(true);
-    f->setBorderColor(0x52606D);
+    f->setBorderColor(kBorderColor);
+    f->setType(type);
+    f->setText(text);
     return f;
 }
 
 TEST(TextPainter, BackgroundBorderAndTextInsideTheBox) {
-    auto f = sample();
-    f->setText("Kestrova shelf and a text far too long for its box");
+    auto f = sample("Kestrova shelf and a text far too long for its box");
     Picture p(*f);
     EXPECT_FALSE(opaque(p.at(5, 5)));
     // The box covers x 10 to 159 and y 10 to 39, so these two are its opposite corners. Background
@@ -118,12 +134,11 @@
     f.setDefaultTextFormat(fmt);
     f.setText("\xE7\x89\xA9\xE7\x90\x86\xE6\xA8\xA1\xE6\x93\xAC");
     Picture p(f);
-    EXPECT_GT(p.count(0, 0, 200, 60, opaque), 200);
+    EXPECT_GT(p.count(opaque), 200);
 }
 
 TEST(TextPainter, ScrollVMovesTheShownLines) {
-    auto f = sample();
-    f->setText("first\nsecond\nthird");
+    auto f = sample("first\nsecond\nthird");
     Picture top(*f);
     f->setScrollV(2);
     Picture scrolled(*f);
@@ -137,9 +152,7 @@
 TEST(TextPainter, SelectionAndCaretShowOnlyWhileFocused) {
     rt::VirtualClock clock;
     auto stage = std::make_shared<rt::Stage>(200, 60, clock);
-    auto f = sample();
-    f->setType(rt::TextFieldType::Input);
-    f->setText("select me");
+    auto f = sample("select me", rt::TextFieldType::Input);
     stage->addChild(f);
     // Set before the first picture, so focus is the one thing that differs between it and the
     // next.
@@ -147,10 +160,8 @@
     Picture unfocused(*f);
     stage->setFocus(f);
     Picture selected(*f);
-    // It captures nothing, which lets it turn into the plain function pointer that count takes.
-    auto highlight = [](uint32_t p) { return p == 0xFFB4D5FE; };
-    EXPECT_EQ(unfocused.count(0, 0, 200, 60, highlight), 0);
-    EXPECT_GT(selected.count(0, 0, 200, 60, highlight), 100);
+    EXPECT_EQ(unfocused.count(isHighlight), 0);
+    EXPECT_GT(selected.count(isHighlight), 100);
     // A collapsed selection shows the caret instead.
     f->setSelection(0, 0);
     Picture caret(*f);
